When capture settings are applied from a profile text or from keywords, the camera can receive exposure values that do not belong to the program mode sent with them. A list asking for auto together with an aperture still passes that aperture on, and a shutter priority profile that also carries an aperture sends both. For manual, auto, aperture priority and shutter priority, the camera should get just the values the mode sets, with 0 for the others, in both forms. Otherwise a leftover value may make the camera refuse or misread the exposure block.

The camera takes its exposure settings as one block through `SetExposureProp3`: a program mode, an aperture and an exposure time. Which of the two values means anything depends on the mode. Manual (1) sets both, aperture priority (3) sets the aperture, shutter priority (4) sets the exposure time, and auto (2) sets neither. The helpers `modeSetsAperture` and `modeSetsExposureTime` already state that rule, but neither of the two places that send the block consults them.

In `ApplyKeywordSettings` the comment says that a mode is sent only with the values it sets, and that auto sends (2, 0, 0). The code does less than that. The `complete` condition checks that the values a mode needs are present, but it does not look for values the mode has no use for. The call then passes `settings.aperture.value_or(0)` and `settings.exposureTime.value_or(0)` unconditionally. The 0 therefore appears only when the keyword was absent, not when the mode ignores it.

The `ProgramMode` branch in `ApplyText` has the same flaw. It passes `pending.aperture` and `pending.exposureTime` straight to the camera, whatever `number` is. Profiles this program saves carry `Aperture` and `ExposureTime` only where the mode sets them, so they do not trigger it. A profile that somebody has edited by hand can, for instance when the mode is changed and the old value lines are left above it.

Take a keyword list that resolves to mode 4, aperture 28 and exposure time 25000. Today `complete` is true because the exposure time is present, and the camera receives (4, 28, 25000). The comment beside that code promises (4, 0, time), so the right call is (4, 0, 25000), and the new code makes that call. With mode 2 and aperture 28 the camera gets (2, 28, 0) now and (2, 0, 0) afterwards.

For the text form, take the lines `Aperture=28`, `ExposureTime=25000` and `ProgramMode=3` in that order. The present branch calls `SetExposureProp3(3, 28, 25000)`. After the change the call is (3, 28, 0). The same two values before `ProgramMode=1` give (1, 28, 25000) both before and after, because manual sets both.

The consequences differ between the two forms, which makes the fault awkward to notice. If the camera refuses a block because of a stray value, the profile branch catches the `_brantel_take_error` and returns true, so the mode is silently not applied. In the keyword form nothing catches the error around the call. It therefore ends the operation before `SendKeywordProperties` runs, and the remaining properties are not sent. Whether a particular camera refuses, ignores or misuses a stray value is up to its control, and I should not depend on the answer.

I want the rule in one place, so I put it in a small function, `sendExposure`, that clears what the mode does not set and then calls the camera. Both forms go through it. The alternative is a pair of conditional expressions at each call site, but that repeats the rule twice and invites the two forms to drift apart again. Clearing the values inside the shared profile-line loop is not an option either, because that code serves several camera families and the mode numbers here are this family's own.

The value to send in place of an ignored one is 0. That is not a new convention. It is what `value_or(0)` already produces for auto with no other keyword, and what `PendingExposure` holds when the profile gave no value. The camera therefore already receives 0 in these positions for ordinary input, and I only extend that to input that carries something extra.

Modes outside 1 to 4 need a decision. In the profile form an unknown number is sent today together with whatever values came before it, and the helpers would answer false for both values. Masking by the helpers alone would turn (7, 28, 25000) into (7, 0, 0), which discards data on the strength of a rule that says nothing about mode 7. I add `isNamedMode` so that only the four known modes are masked and any other number goes through as it does now.

The keyword form must still not send an unknown mode at all. The present condition achieves that by listing the four modes explicitly. I rewrite it as `keywordsCompleteMode`, which first asks `isNamedMode` and then requires each value that the mode sets. Mode 3 needs an aperture, mode 4 an exposure time, mode 1 both, and mode 2 nothing, which is the same decision as today. Expressing it through the helpers means that the completeness check and the masking cannot disagree about what a mode sets.

I deliberately leave one difference between the forms alone. A profile that names aperture priority without an earlier `Aperture` line still sends (3, 0, 0), while the keyword form holds an incomplete mode back. That concerns missing values rather than surplus ones, and `PendingExposure` documents 0 as the value for a line the profile did not give. Changing it would alter what existing profiles do, for a reason separate from this one.

Error handling stays where it is in meaning. `applyProfileMode` keeps the catch, so a refused block still leaves the rest of the profile to apply and the line still counts as recognised. `sendKeywordMode` has no catch, so a camera error in the keyword form still reaches the guard and becomes the returned code. Both functions take the camera by reference and are called where the lock and the connection are already held, so the batches keep their extent.

The comments need care as well. The introduction at the top mentions the helpers for writing lines and for deciding whether a keyword mode can be sent. It should now also say that they govern the values that reach the camera. The note above the line handler says that the values come from `pending`, which remains true but is incomplete once some of them are masked. `modeSetsExposureTime` gets a comment that matches the one on its aperture counterpart, since more code now relies on the pair.

Tests should pin the calls a fake camera records. For keywords, auto with both values should give (2, 0, 0), aperture priority with both should give (3, aperture, 0), and shutter priority with both should give (4, 0, time), while manual keeps both. The same four cases belong in the profile form. One more profile case with an unnamed mode should confirm that its values pass through untouched, and a keyword list with manual but no exposure time should still send no block while its other properties go out.

@@ -2,8 +2,9 @@
  * Writes the camera's capture settings as profile text, applies such text back, and applies the
  * keyword form. Each batch of camera calls holds the camera's recursive mutex and then one
  * CLunetCaptureConnection until it ends. The mode helpers decide which exposure values go with a
- * program mode, both when writing lines and when choosing whether a keyword mode can be sent. The
- * public entry points run inside GuardResult, which turns a thrown error into the returned code.
+ * program mode: which lines are written, which values reach the camera with a mode from a profile or
+ * from keywords, and whether a keyword mode can be sent. The public entry points run inside
+ * GuardResult, which turns a thrown error into the returned code.
  */
 #include "app/cameras/lunet/LunetCaptureSettings.h"
 
@@ -31,12 +32,19 @@
 constexpr std::int32_t kShutterPriority = 4;
 constexpr std::int32_t kFocusAtPosition = 4;
 
+// Whether `mode` is one of the four modes above, whose exposure values are known.
+bool isNamedMode(std::int32_t mode) {
+  return mode == kManualMode || mode == kAutoMode || mode == kAperturePriority || mode == kShutterPriority;
+}
+
 // Aperture belongs only to aperture priority (3) and manual (1); shutter priority (4) and auto (2)
 // give false.
 bool modeSetsAperture(std::int32_t mode) {
   return mode == kAperturePriority || mode == kManualMode;
 }
 
+// Exposure time belongs only to shutter priority (4) and manual (1); aperture priority (3) and auto
+// (2) give false.
 bool modeSetsExposureTime(std::int32_t mode) {
   return mode == kShutterPriority || mode == kManualMode;
 }
@@ -44,6 +52,52 @@
 // Exposure bias counts in every mode but manual, including values not named above.
 bool modeUsesExpoBias(std::int32_t mode) {
   return mode != kManualMode;
+}
+
+// Sends the exposure block. A value that a named mode does not set is sent as 0, whatever was given:
+// mode 4 with aperture 28 and exposure time 25000 sends (4, 0, 25000), and auto sends (2, 0, 0).
+// Nothing is known about the values of any other mode, so they are sent as given.
+void sendExposure(ILunetCaptureCamera& camera, std::int32_t mode, std::int32_t aperture,
+                  std::int32_t exposureTime) {
+  if (isNamedMode(mode)) {
+    if (!modeSetsAperture(mode))
+      aperture = 0;
+    if (!modeSetsExposureTime(mode))
+      exposureTime = 0;
+  }
+  camera.SetExposureProp3(mode, aperture, exposureTime);
+}
+
+// Applies a profile's ProgramMode line with the values the profile gave before it.
+void applyProfileMode(ILunetCaptureCamera& camera, std::int32_t mode,
+                      const tarsel::cameras::PendingExposure& pending) {
+  try {
+    sendExposure(camera, mode, pending.aperture, pending.exposureTime);
+  } catch (const _brantel_take_error&) {
+    // An exposure block the camera refuses leaves the rest of the profile to apply.
+  }
+}
+
+// Whether the keywords gave every value that `mode` sets. Auto needs none; a mode that is not named
+// above is never complete.
+bool keywordsCompleteMode(const tarsel::cameras::CKeywordSettings& settings, std::int32_t mode) {
+  if (!isNamedMode(mode))
+    return false;
+  if (modeSetsAperture(mode) && !settings.aperture)
+    return false;
+  if (modeSetsExposureTime(mode) && !settings.exposureTime)
+    return false;
+  return true;
+}
+
+// Sends the keyword mode when its values are complete. For example, mode 1 without an exposure time
+// sends nothing. A camera error is passed on.
+void sendKeywordMode(ILunetCaptureCamera& camera, const tarsel::cameras::CKeywordSettings& settings) {
+  if (!settings.programMode)
+    return;
+  const std::int32_t mode = *settings.programMode;
+  if (keywordsCompleteMode(settings, mode))
+    sendExposure(camera, mode, settings.aperture.value_or(0), settings.exposureTime.value_or(0));
 }
 
 } // namespace
@@ -107,7 +161,8 @@
   };
   // The handler returns true for each key it recognises. LcdMode and ProgramMode are handled here,
   // and every other key goes to ApplyPropertyLine. For ProgramMode, the aperture and exposure time
-  // come from `pending`, which ApplyProfileLines fills from the profile.
+  // come from `pending`, which ApplyProfileLines fills from the profile; one that a named mode does
+  // not set is replaced by 0 before the block is sent.
   const bool applied = tarsel::cameras::ApplyProfileLines(
       reader, [this] { return m_camera.GetCameraType(); },
       [&](const std::string& key, std::int32_t number, const tarsel::cameras::PendingExposure& pending) {
@@ -116,11 +171,7 @@
           return true;
         }
         if (is(key, "ProgramMode")) {
-          try {
-            m_camera.SetExposureProp3(number, pending.aperture, pending.exposureTime);
-          } catch (const _brantel_take_error&) {
-            // An exposure block the camera refuses leaves the rest of the profile to apply.
-          }
+          applyProfileMode(m_camera, number, pending);
           return true;
         }
         return tarsel::cameras::ApplyPropertyLine(m_camera, key, number);
@@ -136,18 +187,8 @@
       return settings.Warning();
     const Guard lock(m_camera.Mutex());
     const CLunetCaptureConnection connection(m_camera);
-    if (settings.programMode) {
-      // A mode is sent only with the values it sets.
-      const std::int32_t mode = *settings.programMode;
-      // For example, mode 4 with an exposure time sends (4, 0, time). Mode 1 without an exposure
-      // time sends nothing. Auto sends (2, 0, 0). Any other mode value is never sent.
-      const bool complete = (mode == kAperturePriority && settings.aperture) ||
-                            (mode == kShutterPriority && settings.exposureTime) ||
-                            (mode == kManualMode && settings.aperture && settings.exposureTime) ||
-                            mode == kAutoMode;
-      if (complete)
-        m_camera.SetExposureProp3(mode, settings.aperture.value_or(0), settings.exposureTime.value_or(0));
-    }
+    // A mode is sent only when complete, and only with the values it sets.
+    sendKeywordMode(m_camera, settings);
     // The properties are sent whether or not the mode was.
     tarsel::cameras::SendKeywordProperties(settings, m_camera);
     return settings.Warning();
